The rollover answer tests promise that refusals come in the order the members are checked, but they hardly hold the check to it. An answer with two broken members is covered only where somebody wrote that case out by hand. A deferral is tried only as a bare answer of authority and decision, never with a broken session, hand-off or stub beside it. Please pin down which refusal wins for any two of the checks, and that a deferral under the right authority still counts when a later member is broken. Reordered checks would otherwise show the user a misleading message.

check_rollover_answer documents a fixed sequence in its header: authority, a deferred decision, session id, hand-off text, then decision, stub schema and server binding. That sequence is observable, because an answer with several faults is refused with the message of whichever check runs first. The name EachBrokenMemberIsRefusedInOrder claims to cover it, so I start by asking how much of the order the tests really hold in place.

The loop in that test takes a fresh prepared_answer, applies one change and compares the refusal. A case that breaks a single member says which message belongs to that member, but it says nothing about order: if two checks swapped places, each single fault would still get its own message. Only a case that breaks two members can show precedence, and the comment on the change member allows for such cases. However, each one exists only if somebody writes its lambda by hand, and nothing makes the set complete.

Take an answer whose authority is "SERVER_SESSION" and which also has no session_id. By the documented order the refusal must be kRolloverAuthorityMismatch, "Rollover authority ไม่ตรง". If the session check moved to the front, the user would read kRolloverSessionIncomplete, "Rollover session ไม่ครบ", which points to the wrong problem. The single-fault authority case would still pass, because its session is intact. The combination has to be tested to notice the swap.

The deferral has a similar gap. The present lines build an answer with just authority and decision and expect deferred to be true. This shows that missing later members do not matter. It does not show that broken ones are ignored. A check that validated the stub whenever one is present, before looking at the decision, would pass the bare answer and yet refuse a deferral that carries a stub with schema_version 2. Since rollover_session returns a deferred answer to the page unchanged, such a refusal would replace a legitimate result with an error.

Writing every combination into the existing table would work, but it scales badly. There are six checks that can refuse a prepared answer, so there are 15 pairs, and each would need a name, a lambda and an expected message. A reader would have to compare them by eye to see whether one is missing. I prefer to state the order once, as a list, and derive the combinations from it.

So I add a function, faults_in_check_order, that returns one fault per refusing check, in the order the checks run: another authority, no session, no hand-off text, the decision "LATER", schema_version 2 and the binding "v1". Each fault holds its name, its change and the message of its check. Two nested loops over that list then give every pair, and the expected message is always that of the earlier fault. If the order is ever changed on purpose, the list is the one place to reorder.

This only works if the faults are independent. Each one touches a member that no other fault touches; the schema and binding faults both write inside stub, but to different keys, and neither removes the object. Applying two of them therefore leaves both in force, whichever is applied first. That is why the list leaves out a fault that erases the whole stub, which would overlap with the two faults inside it.

There is a limit that I want written down beside the list. The last three faults all give kRolloverStubInvalid, so their order among themselves cannot be seen in the refusal. Three of the 15 pairs therefore confirm only that the shared message comes out, while the other 12 distinguish two messages. I keep all 15, since the loop is simpler without an exception and the three pairs still assert something true.

The deferral becomes a test of its own, because it sits at present in a test named for what a prepared answer gives. The bare answer stays with its assertions. After it, I apply each fault to a complete answer and set the decision to "DEFERRED_SAFE_CHECKPOINT" last. Setting it last matters for the "LATER" fault, which writes the same member: the deferral overwrites it, and what remains is a complete, otherwise sound deferral, which is worth checking too.

The authority fault is the exception in that loop. A deferral under "SERVER_SESSION" must be refused with kRolloverAuthorityMismatch, because the authority is checked first. With the binding "v1", on the other hand, the same deferral must be accepted with deferred true, although a prepared answer with that binding is refused with "Rollover stub ไม่ถูกต้อง". Together these results place the deferral between the authority and everything after it. I assert nothing about the session or hand-off fields of a deferred result, because the header does not promise their contents.

Three tests now need the same four assertions on a refusal, so I move them into one helper, expect_refusal, which takes the answer, the message and a name for the failure output. It still checks that the answer is refused, with code INVALID_INPUT, the expected message and outcome "not_sent". The assertion before the error() calls stays an ASSERT, since reading error() from an accepted result is not valid.

Moving that ASSERT has one effect. Inside the helper it returns from the helper and not from the whole test, so an answer that is wrongly accepted no longer stops the cases after it. I consider this an improvement: one run lists every failing case by name. The table itself keeps all its cases and now uses the shared Fault type in place of its local struct, and the comment about two broken members moves above the table.

The new code returns a std::vector and uses std::string_view in its own declarations, so I include both headers directly. Nothing outside the tests needs to change, because every expectation follows from the order that the header documents for check_rollover_answer. What the tests should pin down is exactly that order: the earlier of two faults gives the message, and a deferral is settled after the authority and before the rest.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovra::app {
 namespace {
@@ -31,6 +33,40 @@
               {"session_id", "0f8a3c52-8c1e-4d6b-9a57-3c1b2e4f5a6d"},
               {"handoff_context", stub_of_size(200)},
               {"stub", {{"schema_version", 1}, {"server_binding", "v1.binding"}}}};
+}
+
+// One way to break a prepared answer, with the message of the check that refuses it.
+struct Fault {
+  const char* name;
+  // Edits a prepared answer in place.
+  std::function<void(Json&)> change;
+  std::string_view message;
+};
+
+// One fault for each check that can refuse a prepared answer, in the order the checks run. Each
+// touches a member of its own, so any of them can be combined in one answer. The last three share
+// a message: their order among themselves does not show in the refusal.
+std::vector<Fault> faults_in_check_order() {
+  return {
+      {"authority", [](Json& a) { a["authority"] = "SERVER_SESSION"; }, kRolloverAuthorityMismatch},
+      {"no session", [](Json& a) { a.erase("session_id"); }, kRolloverSessionIncomplete},
+      {"no stub text", [](Json& a) { a.erase("handoff_context"); }, kRolloverHandoffIncomplete},
+      {"unknown decision", [](Json& a) { a["decision"] = "LATER"; }, kRolloverStubInvalid},
+      {"schema 2", [](Json& a) { a["stub"]["schema_version"] = 2; }, kRolloverStubInvalid},
+      {"binding v1", [](Json& a) { a["stub"]["server_binding"] = "v1"; }, kRolloverStubInvalid},
+  };
+}
+
+// Expects the answer to be refused with this message, and with the code and outcome that every
+// refusal of the check has.
+void expect_refusal(const Json& answer, std::string_view message, const std::string& name) {
+  auto checked = check_rollover_answer(answer);
+  // An assertion rather than an expectation, because the `error()` calls below are valid only on
+  // a refused answer. It leaves this function only, so the caller's other cases still run.
+  ASSERT_FALSE(checked.has_value()) << name;
+  EXPECT_EQ(checked.error().code, "INVALID_INPUT") << name;
+  EXPECT_EQ(checked.error().message, message) << name;
+  EXPECT_EQ(checked.error().outcome, "not_sent") << name;
 }
 
 TEST(RolloverStub, IsTheMarkerLineAndAtMost32768Bytes) {
@@ -67,24 +103,34 @@
   EXPECT_EQ(checked->session_id, prepared_answer()["session_id"]);
   EXPECT_EQ(checked->handoff_context, stub_of_size(200));
   EXPECT_EQ(checked->stub, prepared_answer()["stub"]);
+}
 
-  // Only authority and decision are given, which proves that a deferral is settled before the
-  // session, hand-off and stub are looked at.
+TEST(RolloverAnswerCheck, ADeferralIsSettledAfterTheAuthorityAndBeforeTheRest) {
+  // Only authority and decision are given: a deferral needs no session, hand-off or stub.
   Json deferred = {{"authority", "SERVER_SESSION_ROLLOVER"}, {"decision", "DEFERRED_SAFE_CHECKPOINT"}};
   auto waits = check_rollover_answer(deferred);
   ASSERT_TRUE(waits.has_value());
   EXPECT_TRUE(waits->deferred);
+
+  // Nor does it matter when one of them is there and broken; only the authority comes first.
+  for (const Fault& fault : faults_in_check_order()) {
+    Json answer = prepared_answer();
+    fault.change(answer);
+    // Set last, so that it also replaces the unknown decision: that case is a complete deferral.
+    answer["decision"] = "DEFERRED_SAFE_CHECKPOINT";
+    if (fault.message == kRolloverAuthorityMismatch) {
+      expect_refusal(answer, fault.message, fault.name);
+      continue;
+    }
+    auto checked = check_rollover_answer(answer);
+    ASSERT_TRUE(checked.has_value()) << fault.name << ": " << checked.error().message;
+    EXPECT_TRUE(checked->deferred) << fault.name;
+  }
 }
 
 TEST(RolloverAnswerCheck, EachBrokenMemberIsRefusedInOrder) {
-  using Change = std::function<void(Json&)>;
-  const struct {
-    const char* name;
-    // Edits a prepared answer in place. Where a case breaks two members, the expected message
-    // belongs to the check that runs first.
-    Change change;
-    std::string_view message;
-  } cases[] = {
+  // Where a case breaks two members, the expected message belongs to the check that runs first.
+  const Fault cases[] = {
       {"authority", [](Json& a) { a["authority"] = "SERVER_SESSION"; }, kRolloverAuthorityMismatch},
       {"deferred with another authority",
        [](Json& a) {
@@ -120,13 +166,7 @@
     // Rebuilt for each case, so no change carries over into the next.
     Json answer = prepared_answer();
     c.change(answer);
-    auto checked = check_rollover_answer(answer);
-    // An assertion rather than an expectation, because the `error()` calls below are valid only on
-    // a refused answer.
-    ASSERT_FALSE(checked.has_value()) << c.name;
-    EXPECT_EQ(checked.error().code, "INVALID_INPUT") << c.name;
-    EXPECT_EQ(checked.error().message, c.message) << c.name;
-    EXPECT_EQ(checked.error().outcome, "not_sent") << c.name;
+    expect_refusal(answer, c.message, c.name);
   }
   // The prefix alone is enough: the binding is tested for how it starts, and nothing is required
   // after "v1.".
@@ -135,5 +175,20 @@
   EXPECT_TRUE(check_rollover_answer(shortest).has_value());
 }
 
+TEST(RolloverAnswerCheck, TheEarlierOfTwoFaultsGivesTheRefusal) {
+  // Every pair of checks, which a single fault cannot tell apart: swapped checks would still give
+  // each lone fault its own message.
+  const std::vector<Fault> faults = faults_in_check_order();
+  for (std::size_t earlier = 0; earlier < faults.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < faults.size(); ++later) {
+      Json answer = prepared_answer();
+      faults[earlier].change(answer);
+      faults[later].change(answer);
+      expect_refusal(answer, faults[earlier].message,
+                     std::string(faults[earlier].name) + " and " + faults[later].name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::app
